The 3D pass tests judge the picture by counting bright points, but nothing checks that count itself. If its limits drifted, the render tests could pass or fail for the wrong reason. Stars and particles are also only rendered together, so a mix-up between them would go unnoticed.

Please have the tests cover the counting rule at its limits, stars and particles each switched on alone, and the rule for which parts a fly-through switch brings in. The letterbox check should cover the bands' full depth apart from the spill margin, and the unknown-name error should have to list every switch name.

The render tests in this file rest on `brightPoints`. It walks the picture and counts a pixel when its brightness is at least 150 and leads the brightest of four neighbours, three pixels away, by at least 50. One test needs more than 40 such points and another needs fewer than 5. Both numbers only mean something if the measure does what its comment says, and no test feeds it a picture whose answer is known in advance.

That gap matters because the measure can break quietly. If one of the four neighbours were dropped by mistake, the edge of a smoke patch could start to count, and the test with more than 40 points would pass more easily. If the lead were compared with `>` instead of `>=`, both render tests would probably still pass. A small hand-made picture shows either mistake at once, with no GL context involved.

The numbers 150, 50 and 3 stand as bare literals in the loop, and the 3 appears eight times in the bounds and neighbour reads. Tests at the limits would have to repeat them, and a later adjustment would have to find each copy. I give them names, `POINT_BRIGHTNESS`, `POINT_LEAD` and `POINT_REACH`, and use those in both the loop and the new cases. The values and the comparisons stay as they are, so every existing render gets the same count.

The alternative is to keep literals in the tests, so that a changed limit fails loudly. I prefer the names, because what deserves pinning is the rule: a pixel exactly at the limit counts and one step below it does not. The values are a matter of tuning against what the scene draws, and the two render tests already guard whether they suit it.

For the brightness limit I take a black 16 by 12 picture and set the pixel at (8, 6). At grey 149 the result is 0, and at grey 150 it is 1, because all four neighbours are black and the lead is 150. Then I paint a block of two by two pixels in white. No pixel of that block lies three away from another, so all four count and the result is 4. That records that the measure counts pixels and not whole stars, which is worth knowing when reading the 40.

For the lead I set the centre to 200 and one neighbour to 150 or 151. With 150 the lead is exactly 50 and the count is 1. With 151 the lead is 49 and the count is 0. The neighbour never counts itself, since the centre outshines it from three pixels away. I repeat this for left, right, below and above, because a slip in one `lum` call would otherwise hide behind the other three.

The bounds need a case as well. A white pixel in column 2 lies outside the loop, while column 3 is the first one it visits. On the right of a picture 16 wide, column 12 is the last one visited and column 13 is outside. The test sets the two outer pixels first and expects 0, then adds the two inner ones and expects 2. I place the two pairs in different rows so that none is a neighbour of another.

The comment on `brightPoints` also says that smoke is smooth at that scale, and a hump makes this concrete. Its grey falls from 250 by 12 for each pixel of distance from the centre, counted along both axes. Three pixels away the grey is 214, so the peak leads by only 36 and is not counted. Every other pixel has a neighbour that is at least as bright in the direction of the peak or close to it, so the whole picture gives 0.

The second gap is that stars and particles are only ever rendered together. A configuration that switched on particles when stars were asked for would still fill the picture with points. I add one render for each part alone, and check that its setting is on, that the other's setting is off, and that the star display list exists only in the star render. The existing check after a plain start already says that nothing is built while the stars are off.

I do not put a minimum number of points on either single render. The 40 holds for the two together, and the share of each depends on star and particle counts, sizes and colours that are set elsewhere. A number guessed here could fail on a correct program. Settings, the display list and the bands are firm, so I stop there.

For these renders I pass `switchesInEffect` of the single switch. The function adds the fly-through bit, and applying it a second time changes nothing, so the request is complete whether or not the scene start applies it again, which it probably does. The rule deserves direct checks too: stars alone give stars plus the pass, the pass or fog alone brings in both kinds, and fog with stars leaves particles out. An empty request and a background request come back unchanged.

The band check looks at four rows: 0, `band - 3`, `H - 1` and `H - band + 2`. If `band` is 12 at a height of 120, those are rows 0, 9, 119 and 110, and rows 1 to 8 and 111 to 118 go unread. The new check reads rows 0 to 9 and 110 to 119. It still skips the two rows next to the picture in each band, because a wide point may spill one pixel over the viewport's edge. Since three renders need it, it becomes a helper, and `ASSERT_GT(band, 3)` moves along with it.

The helper uses `ASSERT_EQ` with the pixel's coordinates, as today, so a failure still names the place instead of printing thousands of lines. A fatal assertion inside a helper only leaves the helper, so I call it as the last step of each test, where nothing after it depends on the outcome.

The last gap is in the error for an unknown switch name. The test looks for "stars" only, although its message claims that the known names are listed. The switch table is the one list that the option parser reads, so I go through it and expect each name in the error. That keeps the check on "stars" and makes a switch added later part of the test without further work. The comment at the top has to mention the new cases, since it describes what the tests cover.

@@ -3,11 +3,15 @@
  * view matrices, and the fog, light and material state that starting the scene leaves in GL. It
  * then checks that stars and particles show as isolated bright points only when switched on, and
  * never over the bands. brightPoints, the shared measure, counts pixels that stand well above
- * their neighbours three pixels away. The last test checks that --enable accepts the 3D switch
- * names and rejects unknown ones.
+ * their neighbours three pixels away; small hand-made pictures check the measure itself. Stars
+ * and particles are also rendered one without the other. The last tests check which parts a
+ * fly-through switch brings in, and that --enable accepts the 3D switch names and rejects
+ * unknown ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/scene_start.h"
 #include "app/scene_switches.h"
@@ -21,6 +25,10 @@
 using namespace smokedrift;
 
 namespace {
+
+constexpr int POINT_BRIGHTNESS = 150;  // the least brightness of a point
+constexpr int POINT_LEAD = 50;         // how far it must stand above its brightest neighbour
+constexpr int POINT_REACH = 3;         // how many pixels away the neighbours are
 
 // Pixels that stand out as points: bright, and much brighter than the pixels three away on
 // all four sides. The smoke is smooth at that scale; stars and motes are one or two pixels.
@@ -31,22 +39,83 @@
         return (p[0] + p[1] + p[2]) / 3;
     };
     int n = 0;
-    // Starting and ending 3 pixels in keeps every neighbour inside the image.
-    for (int y = 3; y < h - 3; ++y)
-        for (int x = 3; x < w - 3; ++x) {
+    // Starting and ending POINT_REACH pixels in keeps every neighbour inside the image.
+    for (int y = POINT_REACH; y < h - POINT_REACH; ++y)
+        for (int x = POINT_REACH; x < w - POINT_REACH; ++x) {
             const int c = lum(x, y);
-            if (c < 150) continue;
-            const int around = std::max({lum(x - 3, y), lum(x + 3, y), lum(x, y - 3), lum(x, y + 3)});
+            if (c < POINT_BRIGHTNESS) continue;
+            const int around = std::max({lum(x - POINT_REACH, y), lum(x + POINT_REACH, y), lum(x, y - POINT_REACH),
+                                         lum(x, y + POINT_REACH)});
             // For example, a centre of 200 with a brightest neighbour of 140 leads by 60 and
             // counts, while a neighbour of 160 leaves a lead of only 40.
-            if (c - around >= 50) ++n;
+            if (c - around >= POINT_LEAD) ++n;
         }
     return n;
 }
 
+// Sets red, green and blue of one pixel in a picture laid out as readAll returns it.
+void setGrey(std::vector<std::uint8_t>& px, int w, int x, int y, int grey) {
+    std::fill_n(&px[(static_cast<std::size_t>(y) * w + x) * 4], 3, static_cast<std::uint8_t>(grey));
+}
+
+// Nothing is drawn over the bands: the 3D viewport lies between them. A two-pixel point centred
+// on the viewport's edge may spill one pixel over it, as wide points do, so the two rows of each
+// band next to the picture are left out.
+void expectBlackBands(const std::vector<std::uint8_t>& px, int w, int h) {
+    const int band = static_cast<int>(scene.screenLayout.bandFraction * h);
+    ASSERT_GT(band, 3);
+    for (int y = 0; y < h; ++y) {
+        if (y > band - 3 && y < h - band + 2) continue;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 using Pass3DRender = EglTest;
+
+TEST(Pass3DBrightPoints, CountsPixelsFromTheBrightnessLimitUp) {
+    constexpr int W = 16, H = 12;
+    std::vector<std::uint8_t> px(W * H * 4);
+    setGrey(px, W, 8, 6, POINT_BRIGHTNESS - 1);
+    EXPECT_EQ(brightPoints(px, W, H), 0);
+    setGrey(px, W, 8, 6, POINT_BRIGHTNESS);
+    EXPECT_EQ(brightPoints(px, W, H), 1);
+    for (int y : {6, 7})
+        for (int x : {8, 9}) setGrey(px, W, x, y, 255);
+    EXPECT_EQ(brightPoints(px, W, H), 4) << "each pixel of a two-pixel square counts";
+}
+
+TEST(Pass3DBrightPoints, ANeighbourOnAnySideCanRuleAPointOut) {
+    constexpr int W = 16, H = 12;
+    const int sides[4][2] = {{-POINT_REACH, 0}, {POINT_REACH, 0}, {0, -POINT_REACH}, {0, POINT_REACH}};
+    for (const auto& side : sides) {
+        std::vector<std::uint8_t> px(W * H * 4);
+        setGrey(px, W, 8, 6, 200);
+        setGrey(px, W, 8 + side[0], 6 + side[1], 200 - POINT_LEAD);
+        EXPECT_EQ(brightPoints(px, W, H), 1) << side[0] << "," << side[1];
+        setGrey(px, W, 8 + side[0], 6 + side[1], 200 - POINT_LEAD + 1);
+        EXPECT_EQ(brightPoints(px, W, H), 0) << side[0] << "," << side[1];
+    }
+}
+
+TEST(Pass3DBrightPoints, LeavesOutTheMarginAndSmoothHumps) {
+    constexpr int W = 16, H = 12;
+    std::vector<std::uint8_t> px(W * H * 4);
+    setGrey(px, W, POINT_REACH - 1, 4, 255);
+    setGrey(px, W, W - POINT_REACH, 4, 255);
+    EXPECT_EQ(brightPoints(px, W, H), 0);
+    setGrey(px, W, POINT_REACH, 6, 255);
+    setGrey(px, W, W - POINT_REACH - 1, 6, 255);
+    EXPECT_EQ(brightPoints(px, W, H), 2);
+    // A peak of 250 that falls by 12 per pixel leads by only 36 at three pixels' distance.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) setGrey(px, W, x, y, 250 - 12 * (std::abs(x - 8) + std::abs(y - 6)));
+    EXPECT_EQ(brightPoints(px, W, H), 0);
+}
 
 TEST_F(Pass3DRender, CameraMatricesReadBackFromRealGl) {
     makeContext(64, 64);
@@ -147,18 +216,27 @@
     const auto px = readAll(W, H);
     const int points = brightPoints(px, W, H);
     EXPECT_GT(points, 40);
-    // Nothing is drawn over the bands: the 3D viewport lies between them. (A two-pixel point
-    // centred on the viewport's edge may spill one pixel over it, as wide points do.)
-    const int band = static_cast<int>(scene.screenLayout.bandFraction * H);
-    ASSERT_GT(band, 3);
-    // Rows 0 and H - 1 are the outer edges; rows band - 3 and H - band + 2 lie two rows inside
-    // each band's inner edge, beyond the one-pixel spill. The check on band above keeps band - 3
-    // at row 1 or higher.
-    for (int y : {0, band - 3, H - 1, H - band + 2})
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * W + x) * 4];
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
-        }
+    expectBlackBands(px, W, H);
+}
+
+TEST_F(Pass3DRender, StarsAloneComeWithoutParticles) {
+    constexpr int W = 160, H = 120;
+    makeContext(W, H);
+    renderScene(renderOptions(W, H, 40, 7, switchesInEffect(switchBit(SWITCH_STARS))));
+    EXPECT_NE(scene.settings.starsEnabled, 0);
+    EXPECT_EQ(scene.settings.particlesEnabled, 0);
+    EXPECT_TRUE(glIsList(scene.starField.displayList));
+    expectBlackBands(readAll(W, H), W, H);
+}
+
+TEST_F(Pass3DRender, ParticlesAloneComeWithoutStars) {
+    constexpr int W = 160, H = 120;
+    makeContext(W, H);
+    renderScene(renderOptions(W, H, 40, 7, switchesInEffect(switchBit(SWITCH_PARTICLES))));
+    EXPECT_NE(scene.settings.particlesEnabled, 0);
+    EXPECT_EQ(scene.settings.starsEnabled, 0);
+    EXPECT_EQ(scene.starField.displayList, 0u) << "stars off: nothing built";
+    expectBlackBands(readAll(W, H), W, H);
 }
 
 TEST_F(Pass3DRender, ShippedSceneHasNoSuchPoints) {
@@ -168,6 +246,18 @@
     const int points = brightPoints(readAll(W, H), W, H);
     // Fewer than 5 leaves room for a few smoke pixels that happen to pass the brightness test.
     EXPECT_LT(points, 5);
+}
+
+TEST(Pass3DSwitches, AFlyThroughSwitchBringsInThePartsItNeeds) {
+    const unsigned pass = switchBit(SWITCH_3D), fog = switchBit(SWITCH_FOG);
+    const unsigned stars = switchBit(SWITCH_STARS), particles = switchBit(SWITCH_PARTICLES);
+    EXPECT_EQ(switchesInEffect(stars), pass | stars);
+    EXPECT_EQ(switchesInEffect(particles), pass | particles);
+    EXPECT_EQ(switchesInEffect(pass), pass | stars | particles);
+    EXPECT_EQ(switchesInEffect(fog), pass | fog | stars | particles);
+    EXPECT_EQ(switchesInEffect(fog | stars), pass | fog | stars);
+    EXPECT_EQ(switchesInEffect(0), 0u);
+    EXPECT_EQ(switchesInEffect(switchBit(SWITCH_BACKGROUND)), switchBit(SWITCH_BACKGROUND));
 }
 
 TEST(RenderOptions3D, EnableAcceptsTheThreeDimensionalSwitches) {
@@ -179,5 +269,6 @@
     RenderOptions bad;
     EXPECT_FALSE(parseRenderOptions({"--render", "x.png", "--enable", "3d,warp"}, bad, error));
     // The rejected name "warp" makes parsing fail, and the error message includes the known names.
-    EXPECT_NE(error.find("stars"), std::string::npos) << "the error lists the known names";
-}
+    for (const SceneSwitch& known : sceneSwitches)
+        EXPECT_NE(error.find(known.name), std::string::npos) << "the error lists the known names: " << known.name;
+}
